LeavingANumberKeepsItsOtherDriversPort says that a destroyed driver keeps its port object for the next one, yet it only checks COM 3, which that driver has already left. The test should verify the claim on COM 5, including reuse by a later driver, so that a regression there is caught.

The comment above leaving.reset() promises that a driver that goes keeps its port object for the next one. By then, however, leaving has already switched to COM 5, and the check that follows looks at ComPortTable[3].Comm after staying has moved to COM 4. That check covers a driver switching away from a number, not a driver being destroyed. If the destructor released the COM 5 object, or left its user count too high, the present lines would still pass.

I fix this in the same test, because leaving is already alone on COM 5 at the right moment. Moving the reset before the switch to COM 5 would not help: staying also uses COM 3, so the object there would survive for that reason. Instead I fetch the COM 5 object through leaving->GetComm(), require that it differs from comm, and look at it again after the reset. Comparing addresses alone is weak, since a recreated object can land at the same address. I therefore set its rate to TBaudRate::___2400 first; neither driver is given that rate as its own setting, so a fresh object would not be expected to carry it.

Take a destructor that clears the table entry. Under the present lines ComPortTable[3].Comm still ends as nullptr and the test passes. Under the new lines ComPortTable[5].Comm.get() is nullptr instead of kept, and the test stops there. Take a destructor that keeps the object but forgets to lower the count: the present lines pass again, while the new ones find Users at 1 instead of 0.

A later driver then picks COM 5 and has to get the same object, with the count back at 1. When it moves on to COM 6 it is the last user, so the COM 5 entry has to become empty, just as the existing check expects for COM 3. I read the rate before that driver arrives, because joining a number may apply the driver's own settings. Finally, comm must still be connected before staying stops, since nothing done on COM 5 should reach the open port on COM 3. The destructor's exact steps are outside this test, but the comment and the meaning of Users, the drivers whose number this is, both support these expectations.

@@ -88,6 +88,11 @@
   TCate& comm = staying.GetComm();
   ASSERT_TRUE(comm.Connected());
   leaving->SetComPort(5);
+  // COM 5 has an object of its own, marked by a rate that neither driver sets up.
+  TCate* const kept = &leaving->GetComm();
+  ASSERT_NE(kept, &comm);
+  EXPECT_EQ(ComPortTable[5].Users, 1);
+  kept->SetBaudRate(TBaudRate::___2400);
   ASSERT_EQ(ComPortTable[3].Comm.get(), &comm);
   EXPECT_TRUE(comm.Connected());
   auto* port = dynamic_cast<TSerialPort*>(staying.Ports[0].get());
@@ -95,6 +100,18 @@
   EXPECT_EQ(line.TakeOut(), (TByteVec{'o', 'k'}));
   // A driver that goes keeps the object for the next one.
   leaving.reset();
+  ASSERT_EQ(ComPortTable[5].Comm.get(), kept);
+  EXPECT_EQ(kept->BaudRate(), TBaudRate::___2400);
+  EXPECT_EQ(ComPortTable[5].Users, 0);
+  TSetupDriver next;
+  next.SetComPort(5);
+  EXPECT_EQ(&next.GetComm(), kept);
+  EXPECT_EQ(ComPortTable[5].Users, 1);
+  // The next one was the last of its number: switching away frees the object.
+  next.SetComPort(6);
+  EXPECT_EQ(ComPortTable[5].Comm, nullptr);
+  // None of this touched the open port of COM 3.
+  EXPECT_TRUE(comm.Connected());
   staying.SimStop();
   staying.SetComPort(4);
   EXPECT_EQ(ComPortTable[3].Comm, nullptr);
